The update command tests only ever see an updater that answers at once. Because of that, they would still pass if `check_for_update` blocked one of the task workers until the updater replied, or if overlapping checks received each other's answers. We need coverage for a slow updater: several checks open at the same time, more than there are workers, each reaching the updater, each staying unanswered until the updater replies to it, and each getting its own version even when the replies arrive out of order. Checks that are answered at once must keep working as they do now.

The promise behind `check_for_update` is that a worker never waits on the network. The command hands a callback to the updater and returns, and the answer comes later from another thread. The fake updater honours its side of this by posting `done(check_answer)` to its own pool. It posts as soon as it is asked, though, so the time between asking and answering is close to zero, and a test has no way to stretch it.

That leaves two kinds of mistake undetected. In the first, the command body blocks its worker until the callback fires. The fixture's task pool has two workers and the fake answers from a separate thread, so a single blocked call still completes. In the second, answers are mixed up between overlapping checks. With one call open at a time there is only one place an answer can go, so a mix-up cannot show.

A concrete input makes this clear. With `check_answer` set to the version 0.1.6, one call today increments `checks`, posts the callback and ends as `ok: "0.1.6"`. A body that waited inside its worker would produce exactly the same text. The answer alone therefore cannot tell the right behaviour from the wrong one; the test has to control when the updater replies.

I add a `hold_checks` switch to `FakeUpdates`. When it is set, `check_for_update` stores the callback in a queue and returns without posting anything. A new method, `next_held`, waits for the oldest stored callback and hands it to the test, which answers by calling it with a result. The switch is false by default, so a check that does not ask for holding still takes the same `asio::post` path with the same `check_answer`. `install_update` keeps its present behaviour, because the overlapping case I want to pin down concerns checks.

The simpler alternative is to make the fake's pool sleep before it answers. That would make the test depend on timing: too short a delay proves little on a loaded machine, and too long a delay slows every run. Blocking the fake's single pool thread on a gate is also worse, because its destructor joins that pool, and a test that failed before opening the gate would hang instead of reporting. Handing over the callback itself avoids both problems and lets the test choose the order of the replies.

The new test opens three checks, one more than the pool has workers. After each `start` it takes that call's callback before starting the next one, so index `i` of `held` belongs to index `i` of `logs`, whichever worker ran the call. If the command kept its worker while waiting, the first two checks would occupy both workers and the third would never reach the fake. `next_held` would then give up after `kAnswerLimit` and return an empty callback, and the assertion would fail with the index 2.

The test then replies from the last check to the first. Before each reply it watches that call's log for 20 milliseconds and expects no answer. A slow machine cannot make this check fail wrongly, since nobody has called that callback yet; the most a slow machine can do is let a premature answer slip through. Index 2 is answered with 0.1.2 and must read `ok: "0.1.2"`, then index 1 with 0.1.1, then index 0 with 0.1.0. Because the versions differ and the order is reversed, an answer delivered to the wrong call shows up as a missing answer, an early answer or the wrong text.

Threading needs some care. Callbacks are stored on a worker and taken on the test's thread, so the queue sits behind a mutex, with a condition variable to wake the waiting test. `hold_checks` itself is a plain bool, which is safe because the test sets it before it starts any call. The replies run on the test's thread, which still fits the updater's contract, since all it requires is a later call from another thread than the one that asked.

If an assertion stops the test early, the callbacks already taken are local to the test body and are destroyed when it returns, so nothing stays blocked during teardown. The expected texts use the form that `describe` gives, which other update tests already compare against. Beyond the fake and the new case, the only thing that has to change is the set of standard includes, for the queue, the mutex and the condition variable.

@@ -5,6 +5,9 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "commands/update_bodies.h"
 #include "commands_test_support.h"
@@ -19,6 +22,12 @@
 
     void check_for_update(CheckDone done) override {
         ++checks;
+        if (hold_checks) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(done));
+            changed_.notify_all();
+            return;
+        }
         asio::post(pool_, [this, done] { done(check_answer); });
     }
     void install_update(InstallDone done) override {
@@ -26,12 +35,27 @@
         asio::post(pool_, [this, done] { done(install_answer); });
     }
 
+    // Waits for the oldest held check and hands its callback over; empty when none came.
+    CheckDone next_held() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kAnswerLimit, [&] { return !held_.empty(); }))
+            return nullptr;
+        CheckDone done = std::move(held_.front());
+        held_.pop_front();
+        return done;
+    }
+
     std::expected<std::optional<std::string>, std::string> check_answer;
     std::expected<void, std::string> install_answer;
     std::atomic<int> checks = 0;
     std::atomic<int> installs = 0;
+    // Set before the calls: checks are kept for next_held instead of being answered.
+    bool hold_checks = false;
 
   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<CheckDone> held_;
     asio::thread_pool pool_{1};
 };
 
@@ -73,5 +97,27 @@
     EXPECT_EQ(updates_->installs.load(), 1);
 }
 
+TEST_F(UpdateCommandsTest, ChecksWaitForTheUpdaterWithoutKeepingAWorker) {
+    updates_->hold_checks = true;
+    // One more call than the fixture's pool has workers: checks that waited in their workers
+    // would keep the last one from reaching the updater.
+    std::shared_ptr<AnswerLog> logs[3];
+    UpdateCommands::CheckDone held[3];
+    for (int i = 0; i < 3; ++i) {
+        logs[i] = start("check_for_update");
+        held[i] = updates_->next_held();
+        ASSERT_TRUE(held[i] != nullptr) << i;
+    }
+    // Answered last to first: each call gets its own version, and nothing before that.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(logs[i]->first(20ms).has_value()) << i;
+        const std::string version = "0.1." + std::to_string(i);
+        held[i](std::optional<std::string>(version));
+        const auto answer = logs[i]->first();
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(describe(*answer), "ok: \"" + version + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace quillnest::commands::testing
